When the reading benchmarks cannot run, they say only that the reading screen did not start, or did not start recording. The screen's own start error and the stage it reached are lost, and a missing reading screen crashes the set-up. The hit benchmark also goes ahead when the session is not listening to the engine. The failure line should give the cause and the progress made, and a session that does not listen should be reported as a failure. The memory result should also state whether the on-device engine was in use and how much audio it had not yet sent, because the figure means little without that.

Both benchmarks give up with a fixed sentence. hitToRepaint checks that a screen, a pager and a current view exist, and otherwise says "the reading screen did not start". readingMemory waits up to 120 s for recorder.onChunk and then says "the reading screen did not start recording". Neither sentence carries a cause, although the session knows one: ReadingScreenState offers startError(), pageWords(), engine(), subscribed() and recording(). The fake service also logs each request together with the route it matched.

One of the checks cannot do its job. The Session constructor takes screen from a dynamic_cast of nav->visiblePage(), and the wait that follows calls screen->pager() without testing the pointer. If the visible page is not a ReadingScreen, the process probably crashes there, before hitToRepaint reaches its own test of s->screen. Returning from the constructor when the cast yields null lets the benchmarks report the situation themselves. The cost is that readingMemory still waits out its 120 s in that case, which I accept for something that should not normally happen.

The guard in hitToRepaint also misses a state. The page can be on show while the session has not subscribed to the engine's hits, for example because its start failed after the page was loaded. The engine's stream is a broadcast stream, so a hit added before anyone listens is lost, and the measuring loop would then probably wait for it without end. I therefore wait up to 10 s for subscribed() and include it in the guard. A deadline inside the loop is the other option, but it would add work to the very path being timed, and a blocking main-loop iteration need not wake up at the deadline. A session that already listens should pass the wait almost at once.

I gather the explanation in one function that both benchmarks call, because the same facts explain both failures. It keeps the existing sentence at the front, so anyone searching for that wording still finds it. After the sentence come the start error, if there is one, and then the stages: whether the page is painted, how many words the page has, and whether there is an engine, a listener and a recording. Requests with an empty route come last, since the fake answers those with 404 and a newly added endpoint is a likely reason for a start to fail.

Suppose the start error is "X", the page is painted with 135 words, and there is no engine. At present hitToRepaint passes its guard and goes on to measure. With the change it stops after the 10 s wait with "the reading screen did not start: X (page painted: yes, words of the page: 135, engine: no, listening: no, recording: no)". If the screen is missing altogether, the text ends by saying that the navigator shows no reading screen, and nothing is dereferenced.

The memory result has a quieter problem. It reports before_mb, open_mb and screen_mb whichever engine the session ended up with. The session's start includes a fallback to the server engine, so a model that fails to load can probably leave a small and flattering number behind. A dynamic_cast of engine() to OnDeviceAlignmentEngine settles the question, and the result's label states the answer. I prefer a label to an error here, because the figures are still true of the process and the reader can now judge them.

The same cast gives access to pendingBytes(), the audio the engine holds but has not yet sent to the worker. At 16 kHz and 16 bits, one second is 32000 bytes, so 64000 pending bytes appear as a pending_s of 2, and an engine that has sent everything shows 0. A request already in flight is not counted, so 0 does not prove that the worker has finished. Without the on-device engine the counter is left out, because a 0 there would look like a good result. The three existing counters keep their names and values.

No automated test seems worthwhile for a benchmark program. By hand, I would check that a normal run gives both results with the on-device label on readingMemory. I would also point TD_BENCH_MODEL at a file that does not exist and check that the output gives either a start error or the other label. The file's opening comment describes readingMemory, so it should explain the label and pending_s too.

@@ -8,7 +8,8 @@
 // reference holds the page's words, and with TD_BENCH_PHONEMES (a Mushaf's reference, such as
 // third_party/speech/mushaf_phonemes.json) that Mushaf's words too, as the application's does. Run
 // it alone (--benchmark_filter=readingMemory), since the other benchmark's session stays in the
-// process.
+// process. Its label says whether the session still had the on-device engine when the memory was
+// read, and pending_s how many seconds of the audio that engine had not yet sent to the worker.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
@@ -150,6 +151,7 @@
       return std::make_unique<td::ReadingScreen>(context, args, deps);
     })));
     screen = dynamic_cast<td::ReadingScreen*>(nav->visiblePage());
+    if (!screen) return;  // startTrouble() reports it
     td::test::runUntil(
         [&] {
           auto* pager = screen->pager();
@@ -166,10 +168,33 @@
   }
 };
 
+// `what` went wrong, and why as far as the session tells: its start error, the stages it reached,
+// and the requests that matched no route of the fake service (answered with 404).
+std::string startTrouble(const Session& s, const std::string& what) {
+  std::string text = what;
+  if (!s.screen) return text + ": the navigator shows no reading screen";
+  const auto& reading = s.screen->state();
+  if (const auto& error = reading.startError()) text += ": " + *error;
+  auto* pager = s.screen->pager();
+  auto* view = pager ? pager->currentView() : nullptr;
+  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  text += " (page painted: " + yesNo(view && view->painter() != nullptr);
+  text += ", words of the page: " + std::to_string(reading.pageWords().size());
+  text += ", engine: " + yesNo(reading.engine() != nullptr);
+  text += ", listening: " + yesNo(reading.subscribed());
+  text += ", recording: " + yesNo(reading.recording()) + ")";
+  for (const auto& r : s.fake.requests())
+    if (r.route.empty()) text += "; no route for " + r.method + " " + r.target();
+  return text;
+}
+
 void hitToRepaint(benchmark::State& state) {
   static Session* s = new Session;
-  if (!s->screen || !s->screen->pager() || !s->screen->pager()->currentView()) {
-    state.SkipWithError("the reading screen did not start");
+  // A hit added before the session listens is lost, and the loop below would wait for it for ever.
+  if (s->screen) td::test::runUntil([&] { return s->screen->state().subscribed(); }, std::chrono::seconds(10));
+  if (!s->screen || !s->screen->pager() || !s->screen->pager()->currentView() ||
+      !s->screen->state().subscribed()) {
+    state.SkipWithError(startTrouble(*s, "the reading screen did not start").c_str());
     return;
   }
   bool painted = false;
@@ -214,7 +239,7 @@
     auto* s = new Session(model);
     td::test::runUntil([&] { return static_cast<bool>(s->recorder.onChunk); }, std::chrono::seconds(120));
     if (!s->recorder.onChunk) {
-      state.SkipWithError("the reading screen did not start recording");
+      state.SkipWithError(startTrouble(*s, "the reading screen did not start recording").c_str());
       return;
     }
     // 30 s of audio at the recorder's pace of 100 ms chunks, a tone in every other second.
@@ -234,6 +259,12 @@
     state.counters["before_mb"] = before;
     state.counters["open_mb"] = open;
     state.counters["screen_mb"] = open - before;
+    // The session may have fallen back to another engine: the figures are then not the model's.
+    const auto* onDevice =
+        dynamic_cast<const td::OnDeviceAlignmentEngine*>(s->screen->state().engine().get());
+    state.SetLabel(onDevice ? "on-device engine" : "not the on-device engine");
+    // 32000 bytes are one second of 16-bit mono PCM at 16 kHz.
+    if (onDevice) state.counters["pending_s"] = static_cast<double>(onDevice->pendingBytes()) / 32000.0;
     // Kept: the worker and its model live as long as the process, as in the application.
     (void)s;
   }
